In the hot-air balloon picture, balloons are scattered without regard to each other, so a small distant one can vanish behind a large near one, and large ones can be cut off by the top or sides. Distant balloons are also as strongly coloured as near ones, and near ones hang an empty basket on two ropes. Balloons should lie whole inside the picture and keep clear of one another wherever the sky has room. Distant ones should fade with distance, and near ones should show a crew, a lit burner and a fuller basket. The same seed must still give the same picture.

The balloon scene decides everything about a balloon's place in one line. `balloons.append` takes an x between 40 and 984 and a y between 60 and 520 straight from the generator, next to a radius that is already settled. Nothing compares the new position with the balloons placed before it, and nothing relates the position to the radius. Those two omissions cause the placement problem.

Take a near balloon of radius 80 at (300, 300) and a distant one of radius 20 at (310, 290). Both positions are allowed today. The balloons are sorted by radius before they are painted, so the small one goes down first and the large one then covers it completely. The picture loses a balloon, and no later step notices.

The edges have the same flaw. The radius is 14 to 34, multiplied by 2.6 for the first four balloons, so it can reach 88.4. A balloon of radius 88 at x = 40 has its left side at -48, and at y = 60 its crown is at -28. More than a quarter of its width is then outside the picture. The fixed margins of 40 and 60 suit the distant balloons, but not the near ones.

The second weakness is depth. `paintBalloon` fills each gore with the scheme colour exactly as given, and the rope and basket colours are fixed, whatever the radius. A balloon of radius 14 is therefore as saturated as one of radius 88 and looks like a small toy rather than a distant balloon. Conversely, a near balloon has room for detail, but gets two ropes and a plain brown box.

For placement I want rejection sampling: draw a position, test it against the balloons already placed, and draw again if it collides. A fixed grid with jitter would also avoid collisions, but the balloons would look arranged, and the large and small radii would need cells of different sizes. The existing scatter has the right character and only needs to refuse bad positions.

The test compares bounding boxes. The envelope is not a circle, because the basket hangs well below it: its top is at 1.58 radii below the centre and it is 0.26 radii tall, so its foot is at 1.84 radii. A circle of one radius would let a basket dangle over another balloon's crown. `balloonBounds` covers everything from the crown to that foot, and it is slightly wider than the radius because the sides bulge a little. The box wastes some space beside the basket, but that only spreads the balloons a little more.

`findRoom` adds up the area that the candidate's box, widened by 8 pixels on each side, shares with the boxes already placed. For the example above, the small balloon's widened box is 56.4 by 72.8 pixels and lies wholly inside the large balloon's box. The shared area is about 4106, so the position is refused and another is drawn. A candidate that shares nothing scores 0 and ends the search at once.

The search must end even when the sky is crowded. Several near balloons close to the maximum radius can leave no free position for another of that size, so an unbounded loop would be a real risk. I stop after 200 attempts and take the position with the smallest overlap. Leaving the balloon out instead would silently change how many there are. The sort by radius stays useful for this case, since a larger balloon should still cover a smaller one if they do touch.

Order matters too. The first four balloons are the near ones, and each of them is at least 36.4 in radius, while no distant one exceeds 34. Placing them in the present order therefore gives the largest balloons the emptiest sky, so I don't need to sort before placing. The margins become the larger of the old value and the radius plus 12. With radius 88, x starts at 100 and y at 100, so the left side and the crown are 12 pixels inside the picture. The smallest balloons keep the old limits of 40 and 60.

Determinism is preserved because each attempt draws from the same `SeededRandom`, which gives the same sequence for the same seed on every machine. The number of draws now depends on collisions, so the positions and colour schemes in this picture will differ from today's. Anything drawn from that generator earlier is unaffected. I believe nothing after the balloon placement uses it in this scene, since `paintBalloon` takes no generator, but that is worth confirming. Each picture probably has its own generator, so the others should not move.

For depth I derive the haze from the radius inside the painter, because the radius is already what stands for distance here. It also leaves the signature of `paintBalloon` alone, which matters because it is declared in the class header. The haze is 0 from radius 36 upwards, 0.25 at radius 25 and 0.5 at radius 14. The threshold of 36 falls in the gap between 34 and 36.4, so it separates the two groups cleanly. At radius 14, the red QColor(224, 40, 48) should come out near (217, 124, 130), assuming that `SceneKit::mix` blends linearly, while a near balloon should keep its red.

The colours alone are not enough, because the light gradient puts a dark blue shade with alpha 150 at its far edge. If that stayed at full strength over a faded balloon, the contrast would bring it forward again. I therefore scale both the highlight and the shade by 1 - haze. At radius 14 the alphas fall from 110 and 150 to 55 and 75, and at radius 36 or more they keep their present values. The ropes and basket take the same haze as the cloth.

The near details use the same threshold, so a balloon is either near and detailed or distant and plain. Two crew members and the flame go down before the basket and the envelope, so the basket hides the lower bodies and the cloth hides the tip of the flame. At radius 20 a head would be less than 2 pixels across, which is why distant balloons skip them. The burner's light on the cloth reuses `glow`, which already fades to zero alpha at its edge, and it is drawn while the clip to the envelope is still active so that it cannot spill into the sky.

A test should render the picture twice and require identical images, because the retry loop is the part most likely to threaten repeatability. The size should also still be 1024 by 768. Whether the seed in use ever reaches the least-overlap fallback has to be checked by looking at the rendered picture, as does the strength of the haze against this sky. Both the fade strength and the gap between balloons are single numbers that can be tuned afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,75 @@
     colour.setAlpha(0);
     gradient.setColorAt(1.0, colour);
     return gradient;
+}
+
+// Balloons of at least this radius count as near: they keep their full colour and show their crew
+// and burner.
+constexpr double nearBalloonRadius = 36.0;
+
+struct Balloon { QPointF centre; double radius; QList<QColor> colours; };
+
+// The box around a whole balloon, from the crown down to the foot of the basket, which hangs 1.84
+// radii below the centre. The sides bulge slightly past the radius.
+QRectF balloonBounds(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius * 1.01, centre.y() - radius, radius * 2.02, radius * 2.84);
+}
+
+// Draws positions until one keeps the balloon clear of all those already placed. In a crowded sky
+// the search gives up after 200 attempts and returns the position with the least overlap.
+QPointF findRoom(const QList<Balloon> &placed, double radius, int width, SeededRandom &random)
+{
+    const double gap = 8;
+    // Large balloons stay further from the edges, so none is cut off at the top or the sides.
+    const double side = std::max(40.0, radius + 12);
+    const double ceiling = std::max(60.0, radius + 12);
+    QPointF best;
+    double leastOverlap = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < 200 && leastOverlap > 0; ++attempt) {
+        const double x = random.uniform(side, width - side);
+        const double y = random.uniform(ceiling, 520);
+        const QRectF bounds = balloonBounds(QPointF(x, y), radius).adjusted(-gap, -gap, gap, gap);
+        double overlap = 0;
+        for (const Balloon &other : placed) {
+            const QRectF shared = bounds.intersected(balloonBounds(other.centre, other.radius));
+            overlap += shared.width() * shared.height();
+        }
+        if (overlap < leastOverlap) {
+            leastOverlap = overlap;
+            best = QPointF(x, y);
+        }
+    }
+    return best;
+}
+
+// Share of haze between the viewer and a balloon: none for near ones, rising to a half at radius
+// 14, the smallest in the picture.
+double balloonHaze(double radius)
+{
+    return 0.5 * std::clamp((nearBalloonRadius - radius) / 22.0, 0.0, 1.0);
+}
+
+QColor hazed(QColor colour, double haze)
+{
+    return QColor::fromRgb(SceneKit::mix(colour.rgb(), qRgb(210, 208, 212), haze));
+}
+
+// The burner flame and two people standing in the basket. The basket and the envelope are painted
+// afterwards and cover the lower bodies and the tip of the flame.
+void paintCrew(QPainter &painter, QPointF centre, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 190, 70));
+    painter.drawEllipse(centre + QPointF(0, radius * 1.36), radius * 0.04, radius * 0.09);
+    const QList<QColor> coats = {QColor(36, 62, 120), QColor(196, 60, 44)};
+    for (int i = 0; i < coats.size(); ++i) {
+        const double x = centre.x() + (i == 0 ? -0.08 : 0.08) * radius;
+        painter.setBrush(coats[i]);
+        painter.drawRect(QRectF(x - radius * 0.04, centre.y() + radius * 1.5, radius * 0.08, radius * 0.12));
+        painter.setBrush(QColor(232, 188, 150));
+        painter.drawEllipse(QPointF(x, centre.y() + radius * 1.47), radius * 0.035, radius * 0.04);
+    }
 }
 
 QColor jitter(QColor colour, SeededRandom &random, double amount)
@@ -221,7 +291,7 @@
         }
     }
 
-    struct Balloon { QPointF centre; double radius; QList<QColor> colours; };
+    // Each balloon wears one of these schemes, its colours repeating from gore to gore.
     const QList<QList<QColor>> schemes = {
         {QColor(224, 40, 48), QColor(252, 210, 44)}, {QColor(40, 96, 206), QColor(250, 250, 250), QColor(230, 50, 50)},
         {QColor(120, 200, 60), QColor(250, 140, 30)}, {QColor(150, 60, 190), QColor(250, 200, 230)},
@@ -231,7 +301,9 @@
         // The first four balloons get 2.6 times the radius, 36.4 to 88.4 against 14 to 34, as the
         // near ones.
         const double radius = random.uniform(14, 34) * (i < 4 ? 2.6 : 1.0);
-        balloons.append({{random.uniform(40, 984), random.uniform(60, 520)}, radius, schemes[random.below(schemes.size())]});
+        // Being first, the near ones also choose their places while the sky is emptiest.
+        const QPointF centre = findRoom(balloons, radius, image.width(), random);
+        balloons.append({centre, radius, schemes[random.below(schemes.size())]});
     }
     // Sorting by radius paints small, distant balloons first so larger ones cover them.
     std::sort(balloons.begin(), balloons.end(), [](const Balloon &a, const Balloon &b) { return a.radius < b.radius; });
@@ -494,12 +566,26 @@
     envelope.cubicTo(cx + radius * 1.05, cy + radius * 0.4, cx + radius * 0.7, cy + radius * 0.9, cx + radius * 0.28, cy + radius * 1.3);
     envelope.closeSubpath();
 
-    painter.setPen(QPen(QColor(70, 50, 30), std::max(1.0, radius * 0.03)));
-    painter.drawLine(QPointF(cx - radius * 0.28, cy + radius * 1.3), QPointF(cx - radius * 0.16, cy + radius * 1.6));
-    painter.drawLine(QPointF(cx + radius * 0.28, cy + radius * 1.3), QPointF(cx + radius * 0.16, cy + radius * 1.6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 78, 40));
+    // The radius stands for distance: small balloons fade into the haze, large ones gain detail.
+    const double haze = balloonHaze(radius);
+    const bool detailed = radius >= nearBalloonRadius;
+    painter.setPen(QPen(hazed(QColor(70, 50, 30), haze), std::max(1.0, radius * 0.03)));
+    // Ropes run from the mouth to the basket rim; near balloons have two more between the outer
+    // pair.
+    const QList<double> ropes = detailed ? QList<double>{-1.0, -0.35, 0.35, 1.0} : QList<double>{-1.0, 1.0};
+    for (const double rope : ropes)
+        painter.drawLine(QPointF(cx + rope * radius * 0.28, cy + radius * 1.3), QPointF(cx + rope * radius * 0.16, cy + radius * 1.6));
+    painter.setPen(Qt::NoPen);
+    if (detailed)
+        paintCrew(painter, centre, radius);
+    painter.setBrush(hazed(QColor(120, 78, 40), haze));
     painter.drawRoundedRect(QRectF(cx - radius * 0.17, cy + radius * 1.58, radius * 0.34, radius * 0.26), 2, 2);
+    if (detailed) {
+        // Two darker bands across the basket suggest woven wicker.
+        painter.setBrush(QColor(84, 52, 26));
+        painter.drawRect(QRectF(cx - radius * 0.17, cy + radius * 1.64, radius * 0.34, radius * 0.03));
+        painter.drawRect(QRectF(cx - radius * 0.17, cy + radius * 1.73, radius * 0.34, radius * 0.03));
+    }
 
     painter.save();
     painter.setClipPath(envelope);
@@ -508,7 +594,7 @@
         // Gores of equal angle look narrower towards the sides of a sphere.
         const double a0 = std::sin(-std::numbers::pi / 2 + std::numbers::pi * i / gores);
         const double a1 = std::sin(-std::numbers::pi / 2 + std::numbers::pi * (i + 1) / gores);
-        painter.setBrush(colours[i % colours.size()]);
+        painter.setBrush(hazed(colours[i % colours.size()], haze));
         // The 1.06 factor takes stripes past the circle to cover the bulging sides, and the extra
         // 0.5 pixel overlaps neighbours so no seam shows.
         painter.drawRect(QRectF(cx + a0 * radius * 1.06, cy - radius, (a1 - a0) * radius * 1.06 + 0.5, radius * 2.4));
@@ -516,11 +602,18 @@
     // Over the gores, still inside the clip until restore, the gradient brightens the upper left
     // and darkens towards the far edge.
     QRadialGradient light(QPointF(cx - radius * 0.4, cy - radius * 0.45), radius * 2.0);
-    light.setColorAt(0.0, QColor(255, 255, 255, 110));
+    // Haze flattens light and shade as well as colour.
+    light.setColorAt(0.0, QColor(255, 255, 255, int(110 * (1.0 - haze))));
     light.setColorAt(0.35, QColor(255, 255, 255, 0));
-    light.setColorAt(1.0, QColor(0, 0, 30, 150));
+    light.setColorAt(1.0, QColor(0, 0, 30, int(150 * (1.0 - haze))));
     painter.setBrush(light);
     painter.drawRect(QRectF(cx - radius * 1.2, cy - radius * 1.2, radius * 2.4, radius * 2.6));
+    if (detailed) {
+        // The burner lights the cloth from inside, strongest at the mouth.
+        const QPointF mouth(cx, cy + radius * 1.3);
+        painter.setBrush(glow(mouth, radius * 0.9, QColor(255, 190, 90, 150)));
+        painter.drawEllipse(mouth, radius * 0.9, radius * 0.9);
+    }
     painter.restore();
 }
 
